The "Report Settings" tests say that a definition file is written only when the dialog is closed with Close, but the check for this proves little. The run that is closed otherwise changes nothing in the dialog and never looks at the file, so a dialog that saved on any closing could still pass. Make the tests fail if edits reach the file when the window is hidden or unloaded without Close. Also pin down the outcome when the definition is missing or unreadable, when Close is refused for duplicate custom fields, and when the write-back fails.

The weak spot is the end of EntryPointWritesTheDefinitionWhenClosedWithClose. The second modal script there is an empty lambda, and the only check after it is that showReportSettings returns false. The trailing comment says "nothing written", yet no line reads the file after that second run. The return value and the file are two different results, and only the first one is tested.

The file also needs an actual edit behind it before a comparison means anything. After the first run Header is "0". If I only compared the file after the empty script, a dialog that wrongly wrote its state back would probably still produce Header "0", and the comparison would pass. With a click on chkHeader in the second script, the dialog holds 1 while the file holds 0, so a wrong write would show up as "1". I also check inside the script that the box is ticked, so that the test cannot pass because the click was ignored.

I compare the whole text from fileText with the text taken just before the second run, instead of looking up Header alone. "Nothing written" covers the other keys as well, and a write that rewrote or reordered lines while keeping Header would still be a write. The text comparison is also what the refused Close test already uses.

The entry point script leaves the form open and lets the scripted UI hide it. That is only one way out, so I want a separate test that leaves the dialog directly, once through hide and once through unload. The form's header states that closing the window in any way other than Close leaves the file as it was, so both ways have the same expected result. A small table of cases with SCOPED_TRACE fits this, since the steps before leaving are identical.

That test should also cover the tab that stages its data early. The dialog saves the Fields tab into the staged settings as soon as the user leaves the tab, so the edits then exist outside the controls before Close is pressed. That is where an accidental write is most plausible. The test starts from Header=0, TopLeftCol=C and FieldID2=61, ticks the header, sets the column to "D", picks Spouse in custom slot 2, includes the Group field and returns to the Data tab. At that point FieldsIncluded is staged as "525\f", while the file must still hold exactly the three stored lines after the dialog is left.

The failed openings need the same care. The unreadable definition test is named for not being shown, but its lines check the error title and the file text, and visibility is not among them. I add that check, and I call showReportSettings on the same malformed file before the existing comparison of its text. That comparison then covers the entry point too: "Sort0=34" followed by "garbage" must survive both openings, and the function must return false.

For a missing definition, the present lines stop at the single message. The entry point promises false in that case, and opening must not create the file as a side effect, so I check both. The order matters here: showReportSettings probably shows the missing-file message a second time, so the call has to come after the check that exactly one message was recorded. The path uses type 0, which is the output type the entry point test already relies on without setting it.

The form exposes written(), documented as true once Close has written the file back, and the entry point probably takes its result from it. I use it at the refused Close: it must be false while the two slots name the same field, and true once the second slot is changed to Revenue and Close succeeds. Having both values in one test matters, because a flag that was always false would satisfy the negative checks alone.

The failed write-back is the other case where Close is pressed but must not count. The present lines end with loaded() being true, although the test is named for the dialog staying open, and a form can be loaded and hidden at the same time. I therefore check visible() as well, and check that written() is false. Otherwise a caller could be told that the definition was saved when the templates folder is gone.

I considered putting all of this into one large test, but the failures would then be hard to tell apart, and the existing tests already set up the missing, malformed, duplicate and unwritable situations. Extending them where they stand keeps each setup in one place. All the existing checks stay, and the dialog itself needs no change, because the new expectations follow from what its header promises and from what the neighbouring tests already show.

@@ -32,6 +32,9 @@
     EXPECT_FALSE(frm.loaded());
     EXPECT_FALSE(frm.visible());
     EXPECT_TRUE(showedMessages(ui(), {{"The definition file for this report is missing!"}}));
+    // The entry point answers false for it, and opening does not create the file.
+    EXPECT_FALSE(showReportSettings(session()));
+    EXPECT_FALSE(std::filesystem::exists(path("Nowhere", 0)));
 }
 
 TEST_F(ReportSettingsTest, UnreadableDefinitionIsNotShownAndKeepsItsFile) {
@@ -39,6 +42,10 @@
     EXPECT_FALSE(frm.loaded());
     ASSERT_EQ(ui().messages().size(), 1u);
     EXPECT_EQ(ui().messages()[0].request.title, "brindlepath error");
+    EXPECT_FALSE(frm.visible());
+    EXPECT_FALSE(frm.written());
+    // The entry point answers false for it too.
+    EXPECT_FALSE(showReportSettings(session()));
     // A definition that fails to load is never written back, so its file keeps the malformed line.
     EXPECT_EQ(fileText(), "Sort0=34\r\ngarbage\r\n");
 }
@@ -55,8 +62,44 @@
     // from 1 to 0 in the file.
     EXPECT_TRUE(showReportSettings(session()));
     EXPECT_EQ(fileKeys()["Header"], "0");
-    ui().onModal("frmReportSettings", [](forms::Form&) {});
-    EXPECT_FALSE(showReportSettings(session()));  // closed otherwise: nothing written
+    // Closed otherwise: the Header change made in the dialog does not reach the file.
+    const std::string stored = fileText();
+    ui().onModal("frmReportSettings", [](forms::Form& form) {
+        auto& frm = static_cast<FrmReportSettings&>(form);
+        frm.chkHeader().click();
+        EXPECT_TRUE(frm.chkHeader().checked());
+    });
+    EXPECT_FALSE(showReportSettings(session()));
+    EXPECT_EQ(fileText(), stored);
+}
+
+TEST_F(ReportSettingsTest, LeavingWithoutCloseKeepsTheStoredDefinition) {
+    struct Case {
+        const char* name;
+        void (*leave)(FrmReportSettings&);
+    } cases[] = {
+        {"hidden", [](FrmReportSettings& frm) { frm.hide(); }},
+        {"unloaded", [](FrmReportSettings& frm) { frm.unload(); }},
+    };
+    const std::string stored = "Header=0\r\nTopLeftCol=C\r\nFieldID2=61\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& frm = open(stored);
+        frm.chkHeader().click();
+        frm.txtTopLeftCol().setText("D");
+        frm.Combo1(2).choose(std::string("Spouse"));
+        frm.mstSettings().clickTab(FrmReportSettings::kTabFields);
+        chooseTable("Group");
+        frm.cmdButton(0).click();
+        frm.mstSettings().clickTab(FrmReportSettings::kTabData);
+        // Leaving the Fields tab has staged its field, but staging is not writing.
+        EXPECT_EQ(staged("FieldsIncluded"), std::string("525\f"));
+        c.leave(frm);
+        EXPECT_FALSE(frm.visible());
+        EXPECT_FALSE(frm.written());
+        EXPECT_EQ(fileText(), stored);
+    }
+    EXPECT_TRUE(showedNoMessage(ui()));
 }
 
 TEST_F(ReportSettingsTest, NewDefinitionShowsTheCatalogueDefaults) {
@@ -311,10 +354,12 @@
             ui(), {{"Two custom fields are the same!", "brindlepath", MsgIcon::Exclamation}}));
         EXPECT_TRUE(frm.visible());
         // A refused Close writes nothing, not even the Header change.
+        EXPECT_FALSE(frm.written());
         EXPECT_EQ(fileText(), "Header=0\r\n");
         frm.Combo1(b).choose(std::string("Revenue"));
         frm.cmdClose().click();
         EXPECT_FALSE(frm.loaded());
+        EXPECT_TRUE(frm.written());
         EXPECT_EQ(fileKeys()["Header"], "1");
     }
 }
@@ -345,6 +390,9 @@
     EXPECT_EQ(ui().messages()[0].request.title, "Error in Library1: Function Update_DefFile");
     EXPECT_EQ(ui().messages()[1].request.title, "brindlepath error");
     EXPECT_TRUE(frm.loaded());
+    EXPECT_TRUE(frm.visible());
+    // The failed Close does not count as written.
+    EXPECT_FALSE(frm.written());
 }
 
 }  // namespace
